Each class of the form description format is spelled out separately in three compile-time checks, in the definition of its indexed table and in two look-up functions. A class left out of one of the checks still compiles, so a table with misordered opcodes or too many properties could go unnoticed. Make it enough to state a class once alongside its property table, with the compile-time checks and the look-ups following from that statement. Stating the same class twice should fail to compile. Results for the four known classes and for unknown class bytes must stay as they are.

The knowledge of which classes exist is spread over six places outside the property tables themselves. The `ascending` assertion names all four tables, the `kMostProperties` assertion names them again, and then come four constants, `kForm` to `kImage`. The assertion on `kEndOfRecord` names those constants, `classProperties` has a switch over the classes, and `isControlClass` has another one. Nothing ties these six together, so each of them has to be kept complete by hand.

The weak point is the assertions, because they only prove something about the tables that somebody remembered to write into them. Suppose a fifth class gets a table of six properties, a constant and a case in `classProperties`, but is forgotten in the size assertion. `kMostProperties` is 5, and a record keeps its properties in an inline list of that capacity, which throws `std::length_error` when a value is added to a full list. Under the present lines that mistake compiles. The same holds for a table whose opcodes are out of order, or one that knows the closing byte as an opcode.

So I want one table of classes, and I want everything else to iterate over it. A small `ClassEntry` struct holds the class byte, a flag saying whether the class is a control, and the `ClassProperties` that `indexed` builds. `kClasses` has one row each for Form, Label, CommandButton and Image, and it replaces the four named constants. The property tables stay as separate arrays, since a row only needs to refer to its array through `indexed`.

The assertions then become statements about every row. A helper, `everyClass`, applies a predicate to all of `kClasses` with `std::all_of`, which is usable in constant expressions just as the `std::adjacent_find` inside `ascending` already is. For the imagined fifth class, the size predicate compares 6 with 5, yields false, and the build stops. I keep one assertion for each property instead of folding them into a single predicate, so that a failure still points at the rule that is broken. These assertions have to move below `kClasses`, because they can only be evaluated once the rows exist.

A table of rows brings one new way to go wrong, which is two rows with the same class byte. The switches rule this out by themselves, since duplicate case labels do not compile, and I do not want to lose that. The look-up function `entryOf` returns the first matching row, so a later duplicate would be silently ignored. I therefore assert that `entryOf` on each row's class byte returns the address of that very row. For a second Label row it would return the address of the first one, the comparison would be false, and compilation would fail.

For the control question I considered deriving the answer as "any known class other than Form", which would save the flag. I prefer the explicit flag, because `isControlClass` today lists the three control classes by name and puts Form in a case of its own. A future class that is not a control should be able to say so in its row instead of needing an exception in the function. The flag sits next to the class byte, so whoever adds a row has to decide.

The results must not change. For class byte 24, `classProperties` today takes the Image case and returns `kImage`; afterwards `entryOf` finds the fourth row and the function returns that row's `properties`, built from the same `kImageProperties`. For class byte 7, no case matches today and `kUnknownClass` is returned; afterwards `entryOf` returns null and the function again returns `kUnknownClass`. `isControlClass(13)` is false today through the Form case and false afterwards through the flag in the Form row, while `isControlClass(7)` is false because there is no row.

`classProperties` returns a reference, so the conditional expression needs some care. Both of its operands are lvalues of type `const ClassProperties`, which means the result is an lvalue too and no temporary is created. The reference therefore refers either to a row of `kClasses` or to `kUnknownClass`, and both have static storage duration. The callers that hold on to the reference, as the description reader does, stay safe.

There are two costs. A linear search over four rows replaces a switch, but the reader needs it only for the class of a record, and finding an opcode within a class is still a single array access through `find`. The other cost is that the switches have no default case, so a compiler with the right warning enabled can point out an enumerator that they miss. With rows, an enumerator without a row is simply treated as an unknown class. I accept that, because such a class is then refused consistently by both functions instead of being known to one and unknown to the other.

The checks on the tables run at compile time, so a run-time test cannot exercise their failures. What a test should pin down is the behaviour of the look-ups: the properties of each of the four classes, an empty result for a byte such as 7, and `isControlClass` over all 256 byte values, with true for 1, 4 and 24 alone. The existing test already expects an empty table for class byte 7, and that expectation holds unchanged.

@@ -8,6 +8,13 @@
 namespace rt::format {
 
 namespace {
+
+// What the format says of one class. `isControl` tells the classes that a form holds from the form itself.
+struct ClassEntry {
+    ClassByte classByte;
+    bool isControl;
+    ClassProperties properties;
+};
 
 // Rect16 fields are signed 16-bit in the reader and the writer alike: a control may stand partly left of or
 // above its form's client area, and every position and size the forms store (0 to 9435) fits either way.
@@ -42,12 +49,6 @@
                return a.opcode >= b.opcode;
            }) == table.end();
 }
-static_assert(ascending(kFormProperties) && ascending(kLabelProperties) && ascending(kCommandButtonProperties) &&
-              ascending(kImageProperties));
-
-// A record holds at most one property for each opcode its class knows.
-static_assert(std::size(kFormProperties) <= kMostProperties && std::size(kLabelProperties) <= kMostProperties &&
-              std::size(kCommandButtonProperties) <= kMostProperties && std::size(kImageProperties) <= kMostProperties);
 
 constexpr ClassProperties indexed(std::span<const PropertyDef> defs) {
     ClassProperties table{defs};
@@ -55,26 +56,44 @@
     return table;
 }
 
-constexpr ClassProperties kForm = indexed(kFormProperties);
-constexpr ClassProperties kLabel = indexed(kLabelProperties);
-constexpr ClassProperties kCommandButton = indexed(kCommandButtonProperties);
-constexpr ClassProperties kImage = indexed(kImageProperties);
+// The classes that the format knows, one row for each. The checks and the look-ups below all work from these rows.
+constexpr ClassEntry kClasses[] = {
+    {ClassByte::Form, false, indexed(kFormProperties)},
+    {ClassByte::Label, true, indexed(kLabelProperties)},
+    {ClassByte::CommandButton, true, indexed(kCommandButtonProperties)},
+    {ClassByte::Image, true, indexed(kImageProperties)},
+};
 constexpr ClassProperties kUnknownClass{};
 
+// The class's row; null for a class byte that has none.
+constexpr const ClassEntry* entryOf(ClassByte classByte) {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.classByte == classByte) return &entry;
+    }
+    return nullptr;
+}
+
+template <class Check>
+constexpr bool everyClass(Check holds) {
+    return std::all_of(std::begin(kClasses), std::end(kClasses), holds);
+}
+
+// entryOf stops at the first row for a class byte; a second row for it would never be used.
+static_assert(everyClass([](const ClassEntry& entry) { return entryOf(entry.classByte) == &entry; }));
+
+static_assert(everyClass([](const ClassEntry& entry) { return ascending(entry.properties.defs); }));
+
+// A record holds at most one property for each opcode its class knows.
+static_assert(everyClass([](const ClassEntry& entry) { return entry.properties.defs.size() <= kMostProperties; }));
+
 // The closing byte ends the properties before any look-up; no class may know it as an opcode.
-static_assert(!kForm.find(kEndOfRecord) && !kLabel.find(kEndOfRecord) && !kCommandButton.find(kEndOfRecord) &&
-              !kImage.find(kEndOfRecord));
+static_assert(everyClass([](const ClassEntry& entry) { return !entry.properties.find(kEndOfRecord); }));
 
 }  // namespace
 
 const ClassProperties& classProperties(ClassByte classByte) {
-    switch (classByte) {
-        case ClassByte::Form: return kForm;
-        case ClassByte::Label: return kLabel;
-        case ClassByte::CommandButton: return kCommandButton;
-        case ClassByte::Image: return kImage;
-    }
-    return kUnknownClass;
+    const ClassEntry* entry = entryOf(classByte);
+    return entry ? entry->properties : kUnknownClass;
 }
 
 std::span<const PropertyDef> propertiesOf(ClassByte classByte) { return classProperties(classByte).defs; }
@@ -82,13 +101,8 @@
 const PropertyDef* findProperty(ClassByte classByte, std::uint8_t code) { return classProperties(classByte).find(code); }
 
 bool isControlClass(std::uint8_t classByte) {
-    switch (static_cast<ClassByte>(classByte)) {
-        case ClassByte::Label:
-        case ClassByte::CommandButton:
-        case ClassByte::Image: return true;
-        case ClassByte::Form: return false;
-    }
-    return false;
+    const ClassEntry* entry = entryOf(static_cast<ClassByte>(classByte));
+    return entry && entry->isControl;
 }
 
 }  // namespace rt::format
